The weight list of a horse has to stay in order of day, because its last entry is taken as the latest weight. Two cases break that today. If reading a BodyWeights element fails at a bad Weight, the earlier weights are already gone and a partial, unsorted list remains. A weight whose Date is not a number has no defined place, and InsertByDate puts it last. A failed read should leave the weights as they were, and a weight without a usable date should be ordered as day 0. Weights with ordinary dates must keep today's order, including ties within one day.

The order by whole day is the central property of TWeights. The rest of the program depends on it: the horse's texts take GetLast as the current weight, for example. So I start by asking which operations can leave the list out of order, and I find two causes that the present lines do not handle.

The first cause is in TWeights::LoadFromXMLNode. It calls Clear, appends each weight directly to FList, and sorts only after the loop. TWeight::LoadFromXMLNode can throw, because ParseDateText rejects a malformed date and StrToInt rejects a RegBW that is no integer. When that happens in the middle of the loop, the old weights are gone and the final SortByDate never runs.

Here is an example. The list holds two weights, and the element holds 510 kg on 10/05/2024, then 500 kg on 01/03/2024, then a weight with RegBW="x". Today the exception leaves two entries with day serials 45422 and 45352, in that sequence, so the weight from March stands last and passes for the latest. With the new lines the same exception still reaches the caller, but the two weights from before are untouched.

The remedy is to read into a local list, sort that list, and move it into FList as the last step. I prefer this to catching the exception and sorting what was read so far, because that would still lose the old weights and would present a partial list as a complete one. The cost is that both lists exist for a moment, which is negligible for the weights of one horse.

The single weight has the same flaw on a smaller scale. TWeight::LoadFromXMLNode assigns Date and Weight before it converts RegBW. If it is called on a weight that is already in a list and RegBW is bad, the weight keeps the new date at its old position. I therefore read all three values into locals first and assign them afterwards. A missing RegBW still keeps the registration value that the weight had, and the date is still converted before RegBW, so a weight with both errors fails on the same one as before.

The second cause is the comparison itself. SortByDate compares WholeDay values with the less-than operator. If Date is NaN, every such comparison is false, so that weight counts as equal to all the others even though they differ among themselves. That violates the strict weak ordering which std::stable_sort requires, so the result is not defined. Such a value cannot come from a date text, but Date is a public double, and a calculation could probably produce one.

InsertByDate shows the effect without any undefined behaviour. With a NaN day, the test "greater than or equal to day" is false for every entry, std::find_if returns the end, and the weight is appended. For entries on days 45352 and 45422, the undated weight becomes the third and last entry. With the new lines it is ordered as day 0 and goes to the front.

Day 0 is not an arbitrary choice. DelphiSerialToDate gives a null date for 0 and for NaN alike, and the date routines write a null date as 30/12/1899 and read that day back as no date. A weight with a NaN date would therefore have Date 0 after being saved and loaded. Ordering it as day 0 from the start means that its place does not change over that round trip.

I put this rule in a file-local function, OrderDay, and leave DayOf and WholeDay as they are. Mapping NaN to 0 inside DayOf would be shorter, but DeleteByDate also passes its argument through DayOf. DeleteByDate with NaN removes nothing today, and under that shortcut it would remove every weight after day 0. Only the weight's side of that comparison uses OrderDay. The one difference there is that a weight without a usable date is now removed when DeleteDate lies before day 0, exactly as a weight with Date 0 is.

Add and SetWeight change one entry and then sort the whole list. With the ordering in one place, I can move just that entry, and the rule for ties becomes explicit. An entry that moves towards the front goes behind the weights of its new day, and one that moves towards the back goes ahead of them. This is what a stable sort does, because entries of the same day keep their relative positions. Add appends first, so its weight still ends up behind all the others of its day.

As a check, take days 45352, 45380 and 45422 and let SetWeight give index 0 the day 45422. The stable sort puts the changed weight second, ahead of the one already on 45422, because it stood before that one. The new lines find the first later entry with a day of at least 45422 and rotate the changed weight to the place just before it, which is also second.

Moving a single entry is only correct when the other entries are already in order, and that is not guaranteed. Insert leaves the order to its caller, and a Date can be changed through a pointer that was handed out. Today the next Add or SetWeight repairs such a list. To keep that, the helper first checks the other entries and falls back to the full stable sort if they are out of order. The check is a linear pass, so no call becomes noticeably more expensive.

InsertByDate keeps its linear search instead of a binary one for the same reason. On a list that Insert has left out of order, a binary search could find another position than the first entry on or after the day, and that first entry is what decides the position today. SortByDate stays a public operation with the same result for ordinary dates. The comments that speak of re-sorting on every Add need new wording, as does the one in the list reader about clearing first.

Tests should pin a failed list read that leaves count, order and values as they were, and a failed read of a single weight that leaves Date, Weight and WeightRegistration unchanged. They should also cover a NaN date through Add, InsertByDate and SortByDate, each time with the dated weights behind it. For ties, SetWeight should be tried in both directions onto a day that is already occupied. One more case should call Insert out of order and then Add, expecting a fully ordered list.

@@ -2,9 +2,11 @@
  * Holds a horse's body weights as owned TWeight records in FList, kept in order of whole day, and
  * writes and reads them as the BodyWeights element of a horse. Each weight has a day serial whose
  * whole part is the day, a weight in kg, a registration value where 1 means registered, and a
- * MadeUp flag for entries the program adds itself. Add and SetWeight re-sort with a stable sort,
- * so weights on the same day keep their order of adding, while Insert and InsertByDate place a
- * weight without sorting. Made-up weights are left out of Asxml and CheckSum.
+ * MadeUp flag for entries the program adds itself. Add and SetWeight move the one weight they
+ * touch to its day, with the result of a stable sort, so weights on the same day keep their order
+ * of adding, while Insert and InsertByDate place a weight without sorting. A Date that is not a
+ * number is ordered as day 0, "no date". Reading replaces the list only when every weight could be
+ * read. Made-up weights are left out of Asxml and CheckSum.
  */
 #include "uWeight.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Used for the XML attribute as well as the shown and report texts, so the file and the screen
@@ -27,6 +30,70 @@
 // Floors the serial: 45000.75 gives day 45000. Comparisons in this file use whole days, so weights
 // on the same day count as equal.
 double DayOf(double serial) { return std::floor(serial); }
+
+using TWeightList = std::vector<std::unique_ptr<TWeight>>;
+
+// The day a weight is ordered by. A Date that is not a number counts as day 0, "no date", which is
+// also what it becomes when it is written and read back. Without this, such a weight would compare
+// as equal to every other one and the sort would have no defined result.
+double OrderDay(const TWeight& w) { return std::isnan(w.Date) ? 0.0 : w.WholeDay(); }
+
+// The ordering of the list: by day only, so weights on the same day are equal.
+bool OnEarlierDay(const std::unique_ptr<TWeight>& a, const std::unique_ptr<TWeight>& b)
+{
+    return OrderDay(*a) < OrderDay(*b);
+}
+
+// Stable: weights on the same day keep their order.
+void SortDays(TWeightList& list) { std::stable_sort(list.begin(), list.end(), OnEarlierDay); }
+
+// The first weight from `from` up to `to` that is on the day or later; `to` when there is none.
+// The search is linear, so it has a defined result for a list out of order as well.
+TWeightList::iterator FirstOnOrAfter(TWeightList::iterator from, TWeightList::iterator to, double day)
+{
+    return std::find_if(from, to,
+                        [day](const std::unique_ptr<TWeight>& w) { return OrderDay(*w) >= day; });
+}
+
+// The same for the first weight on a later day.
+TWeightList::iterator FirstAfter(TWeightList::iterator from, TWeightList::iterator to, double day)
+{
+    return std::find_if(from, to,
+                        [day](const std::unique_ptr<TWeight>& w) { return OrderDay(*w) > day; });
+}
+
+// Whether the list without the weight at `entry` is in order of day.
+bool OthersInDayOrder(TWeightList& list, TWeightList::iterator entry)
+{
+    const auto next = std::next(entry);
+    if (!std::is_sorted(list.begin(), entry, OnEarlierDay)
+        || !std::is_sorted(next, list.end(), OnEarlierDay))
+        return false;
+    // Both parts are in order; they must also fit together across the gap.
+    return entry == list.begin() || next == list.end() || !OnEarlierDay(*next, *std::prev(entry));
+}
+
+// Moves the weight at `entry`, new or with a changed date, to its day. The result is that of
+// SortDays: the weight stays behind same-day weights that stood before it and ahead of those that
+// stood after it.
+void SettleEntry(TWeightList& list, TWeightList::iterator entry)
+{
+    // Insert, or a Date set from outside, may have left other weights out of order. Moving one
+    // weight cannot mend that, so the whole list is sorted then.
+    if (!OthersInDayOrder(list, entry)) {
+        SortDays(list);
+        return;
+    }
+    const double day = OrderDay(**entry);
+    const auto next = std::next(entry);
+    const auto earlierPlace = FirstAfter(list.begin(), entry, day);
+    if (earlierPlace != entry) {
+        std::rotate(earlierPlace, entry, next);
+        return;
+    }
+    // Nothing before it is on a later day: it moves towards the end, or stays where it is.
+    std::rotate(entry, next, FirstOnOrAfter(next, list.end(), day));
+}
 } // namespace
 
 TWeight::TWeight(double ADate, double AWeigth, int AWeightRegistration)
@@ -58,11 +125,18 @@
 void TWeight::LoadFromXMLNode(const TXmlNode& WeightNode)
 {
     const TXmlNode e = WeightNode.toElement();
-    Date = DateToDelphiSerial(ParseDateText(e.attribute(QStringLiteral("Date"))));
-    Weight = TextToFloat(e.attribute(QStringLiteral("Kg")));
+    // Everything is read before anything is set. A bad Date or RegBW throws, and the weight then
+    // keeps its old values, so a weight in a list does not get a new date at its old place.
+    const double readDate = DateToDelphiSerial(ParseDateText(e.attribute(QStringLiteral("Date"))));
+    const double readWeight = TextToFloat(e.attribute(QStringLiteral("Kg")));
     // A missing RegBW keeps the registration value the weight already had.
+    int readRegistration = WeightRegistration;
     if (e.hasAttribute(QStringLiteral("RegBW")))
-        WeightRegistration = StrToInt(e.attribute(QStringLiteral("RegBW")));
+        readRegistration = StrToInt(e.attribute(QStringLiteral("RegBW")));
+
+    Date = readDate;
+    Weight = readWeight;
+    WeightRegistration = readRegistration;
 }
 
 QString TWeight::DateKgText() const
@@ -95,11 +169,13 @@
 
 void TWeights::Add(std::unique_ptr<TWeight> BodyWeight)
 {
-    // A null weight is ignored. Every add re-sorts the whole list, so adds cost a sort each.
+    // A null weight is ignored. Any other is appended and then moved to its day, where it stands
+    // after the weights that day already has. The whole list is sorted only when the other weights
+    // are out of order.
     if (!BodyWeight)
         return;
     FList.push_back(std::move(BodyWeight));
-    SortByDate();
+    SettleEntry(FList, std::prev(FList.end()));
 }
 
 void TWeights::Add(double ADate, double Weight, int WeightRegistration)
@@ -128,12 +204,10 @@
 {
     if (!Weight)
         return;
-    const double day = Weight->WholeDay();
     // The weight goes before the first weight on the same or a later day, so it lands ahead of
     // existing weights of its day, unlike Add, which puts it after them.
-    auto it = std::find_if(FList.begin(), FList.end(),
-                           [day](const std::unique_ptr<TWeight>& w) { return w->WholeDay() >= day; });
-    FList.insert(it, std::move(Weight));
+    const auto place = FirstOnOrAfter(FList.begin(), FList.end(), OrderDay(*Weight));
+    FList.insert(place, std::move(Weight));
 }
 
 TWeight* TWeights::GetWeight(int index) const
@@ -145,15 +219,17 @@
 
 void TWeights::SetWeight(int index, const TWeight& Value)
 {
-    // In range, the fields are copied and the list re-sorted, so the weight may end up at another
-    // index. An index at or past the end appends a copy; a negative index does nothing.
+    // In range, the fields are copied and the weight is moved to its day, so it may end up at
+    // another index. On a day that has weights already, it goes after them when it comes from a
+    // later place in the list and before them when it comes from an earlier one. An index at or
+    // past the end adds a copy; a negative index does nothing.
     if (index >= 0 && index < Count()) {
         TWeight& w = *FList[static_cast<size_t>(index)];
         w.Date = Value.Date;
         w.Weight = Value.Weight;
         w.WeightRegistration = Value.WeightRegistration;
         w.MadeUp = Value.MadeUp;
-        SortByDate();
+        SettleEntry(FList, FList.begin() + index);
     } else if (index >= Count()) {
         Add(std::make_unique<TWeight>(Value));
     }
@@ -167,10 +243,11 @@
 
 void TWeights::DeleteByDate(double DeleteDate)
 {
+    // Removes every weight on a day after DeleteDate's day; weights on that day and earlier
+    // remain. A DeleteDate that is not a number removes nothing, since no day is after it: it is
+    // not taken as day 0, which would empty nearly every list.
     const double day = DayOf(DeleteDate);
-    // Removes every weight on a day after DeleteDate's day; weights on that day and earlier
-    // remain.
-    std::erase_if(FList, [day](const std::unique_ptr<TWeight>& w) { return w->WholeDay() > day; });
+    std::erase_if(FList, [day](const std::unique_ptr<TWeight>& w) { return OrderDay(*w) > day; });
 }
 
 void TWeights::Clear() { FList.clear(); }
@@ -221,8 +298,8 @@
 
 void TWeights::SortByDate()
 {
-    std::stable_sort(FList.begin(), FList.end(),
-                     [](const auto& a, const auto& b) { return a->WholeDay() < b->WholeDay(); });
+    // For callers that changed a Date themselves or used Insert.
+    SortDays(FList);
 }
 
 QString TWeights::GetLastAsKgString() const
@@ -255,16 +332,19 @@
 
 void TWeights::LoadFromXMLNode(const TXmlNode& WeightsNode)
 {
-    // Clear first, so loading replaces the list instead of appending; the sort afterwards orders
-    // weights the file holds out of day order.
-    Clear();
+    // The weights are read into a list of their own, because a bad Weight element throws: the
+    // present weights then stay as they are, instead of giving way to the part read so far.
+    TWeightList read;
     for (TXmlNode e = WeightsNode.firstChildElement(QStringLiteral("Weight")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Weight"))) {
         auto w = std::make_unique<TWeight>();
         w->LoadFromXMLNode(e);
-        FList.push_back(std::move(w));
+        read.push_back(std::move(w));
     }
-    SortByDate();
+    // The file may hold weights out of day order.
+    SortDays(read);
+    // Loading replaces the list instead of appending to it.
+    FList = std::move(read);
 }
 
 void TWeights::GetWeightsAsHTML(QStringList& sl) const
